The board link tests run single commands over real TCP, but they leave out situations the program meets in normal use. We want coverage of the connect sequence, both when one command fails and when the link drops. We also need coverage of a temperature poll or zero command that arrives while an exchange waits, including a wait that times out, and of a deliberately closed link. Connecting again after closing or after a failed attempt should be checked too. These are the cases where one command could take another's reply, and a fake link would hide that. Existing checks must stay.

The fixture connects a real TCP link to the simulated board, and the tests drive it with `SendDataAndCheck` and `SendDataAndCheckReady`. That covers how one command and its reply behave. It does not cover what the session does around an exchange: running a list of commands, holding back a request that arrives at the wrong moment, or starting again after the link has been closed.

The most delicate of these is the request that arrives inside a wait. Each wait for a reply runs an event loop, so a line from the controller can be handled while an exchange is still open. That line may ask for a temperature poll or for the zero command. The session promises to drop the poll and to hold the zero command until the exchange has ended. If it sent either one at once, the inner exchange could read the reply meant for the outer one.

The silent-board test already shows that events are handled during a wait, because its ticker runs every 50 ms and the test expects more than two ticks. Its lambda counts every tick, though, whether or not the session considers itself busy. I want it to count only ticks where `Session.Busy()` is true. For a 500 ms wait this leaves about ten possible ticks, so the limit of more than two still has ample room, and the check now also ties event handling to the busy state.

To place a request inside a wait, I need an action that runs from the event loop shortly after the exchange begins. A 50 ms single-shot timer does this, with the link as its context object so that it cannot fire after the link is gone. I put it in a fixture helper, `InsideNextWait`, which checks that the session is busy, runs the action and counts the call. Without the counter, a timer that never fired would leave the silent-board test green without having tested the held request.

A fake link could call back from its own read function, and that would be faster. However, it would only show that the session behaves when the fake decides to call it. The risk here comes from a real socket wait and a real event loop running together, so the existing fixture is the better place. The cost is some waiting time, which I keep low by using the simulator's delay options instead of long pauses.

For the held request I use a board that answers after 700 ms. This is inside the ready wait's 1000 ms limit and far enough from 50 ms for the action to land in the middle. The test first calls `Session.Zero()` with nothing waiting and records what the board received. That gives a reference for the zero command, so the test does not have to spell out its text.

It then sends `TEMPALL`, and inside the wait it asks for a poll and for the zero command. If `Z` stands for the reference command, the expected record is `Z`, `TEMPALL`, `Z`. A poll that was sent after all would probably appear as a second `TEMPALL`, and a lost zero command would change the list as well. The observer must hold exactly one set of temperatures after the outer exchange. A poll requested once everything is quiet must raise that to two, which shows that dropping one poll does not block later ones.

An exchange can also end without a reply, and the held zero command must not be stuck in that case. On the mute board I ask for it inside a checked `TMS`, which fails after its 500 ms limit. `ZeroPending()` must be true inside the wait and false once the call has returned. I place this after the existing console comparison, because the zero command's own wait on a mute board probably writes another time-out line, and that would disturb the exact list expected there. I do not pin down that extra line, since the point is only that the request is released.

The connect sequence needs a mix of outcomes. With the Z driver in fault, `AVRMX16` succeeds and `AVRMZ16` fails. I run X, Z and X again, and I give the last X an empty success text. The console should then hold ` X microsteps 16`, `X done`, `Z failed` and ` X microsteps 16`. This single list shows that a reply's own text comes before the success text, that a failure is reported, that the sequence continues after it, and that an empty text adds no line. The board's record of three commands confirms that each one was really sent.

A broken link during the sequence is a different matter from a failed command, because link errors are meant to reach the caller. In the dropped-link test I therefore reopen with a board that drops on the first command and expect `Initialise` to throw `std::runtime_error`. The console must stay empty, so neither the success nor the failure text is shown for a command that never got an answer. I clear the console beforehand, since the previous part of that test leaves its `Fehler: ` line there.

The same test sends a checked command that throws when the link drops. Directly after the throw I also want `Session.Busy()` to be false. If the busy state survived the exception, each later poll would be dropped and each later zero command would be held, and the existing check that `TMP` returns false on a closed link would not reveal it.

Deliberate closing deserves its own test. With two lines of chatter before each reply, one command produces three lines, and I read only the first before calling `Close`. The link must then report itself as closed, and `ReadLine(0)` must throw instead of handing out one of the remaining lines. `WriteLine` must throw too. After a new simulator is opened, the first line read directly from the link must contain `READY`. I read it from the link and not through the session, because the session discards unread input before it sends and would mask a leftover line.

The connection-failure test stops after checking that the refused attempt leaves the link unconnected. A user would normally just try again, so I continue with a fresh simulator and expect `AVRMX16` to succeed on the same link object. Opening it goes through the fixture's normal route, which already asserts that the connection is made.

Timing is the main risk in tests like these. The helper's 50 ms is well below both the 500 ms reply limit and the 700 ms delay, so even a slow machine has plenty of room to fire it inside the wait. I also avoid comparing the board's record after a simulator restart within one test, because whether the record file starts afresh would have to be checked first. The program itself needs no change, and the comment at the top should name the new subjects so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The driver board's exchanges over real TCP against the simulated board: replies, time-outs,
-// late replies, lines of the board's own, and a link that drops.
+// late replies, lines of the board's own, the connect sequence, requests that arrive inside a
+// waiting exchange, and a link that drops or is closed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "SimProcess.h"
 #include "controller/DriverBoardSession.h"
@@ -68,6 +72,19 @@
         Session.SetObserver(&Observer);
         Link.Connect(QStringLiteral("127.0.0.1"), Sim->BoardPort(), 1000);
         ASSERT_TRUE(Link.Connected());
+    }
+
+    // How many actions of InsideNextWait have run.
+    int InsideCalls = 0;
+    // Runs `action` once while the exchange started next waits for its reply, the way a line
+    // of the controller is handled inside that wait.
+    void InsideNextWait(std::function<void()> action)
+    {
+        QTimer::singleShot(50, &Link, [this, run = std::move(action)] {
+            EXPECT_TRUE(Session.Busy()) << "the action missed the wait";
+            run();
+            ++InsideCalls;
+        });
     }
 };
 
@@ -100,12 +117,29 @@
     EXPECT_TRUE(Observer.Console.empty()) << Observer.Console.front();
 }
 
+TEST_F(BoardLink, TheConnectSequenceTellsEveryOutcomeAndGoesOnAfterAFailure)
+{
+    Open({QStringLiteral("--board-fault"), QStringLiteral("Z")});
+    const std::vector<TBoardCommand> sequence = {
+        {"AVRMX16", "X done", "X failed"},
+        {"AVRMZ16", "Z done", "Z failed"},
+        {"AVRMX16", "", "X failed again"}, // no text for its success
+    };
+    Session.Initialise(sequence);
+    // The text of a "READY" reply comes before the command's own success text.
+    EXPECT_EQ(Observer.Console,
+              (std::vector<std::string>{" X microsteps 16", "X done", "Z failed", " X microsteps 16"}));
+    EXPECT_EQ(Observer.Statuses.size(), 1u);
+    EXPECT_EQ(BoardCommands(), (QStringList{"AVRMX16", "AVRMZ16", "AVRMX16"}));
+    EXPECT_FALSE(Session.Busy());
+}
+
 TEST_F(BoardLink, ABoardThatStaysSilentTimesOutWithinTheLimits)
 {
     Open({QStringLiteral("--board-mute-after"), QStringLiteral("0")});
     int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks += Session.Busy() ? 1 : 0; });
     ticker.start(50);
 
     QElapsedTimer clock;
@@ -118,6 +152,16 @@
     EXPECT_FALSE(Session.SendDataAndCheckReady("TEMPALL"));
     EXPECT_GE(clock.elapsed(), TDriverBoardSession::ReadyTimeoutMs);
     EXPECT_EQ(Observer.Console, std::vector<std::string>{"*** Timeout bei: TEMPALL"});
+
+    // A zero command held back by an exchange that times out is not stuck behind it.
+    InsideNextWait([this] {
+        Session.Zero();
+        EXPECT_TRUE(Session.ZeroPending());
+    });
+    EXPECT_FALSE(Session.SendDataAndCheck("TMS"));
+    EXPECT_EQ(InsideCalls, 1);
+    EXPECT_FALSE(Session.ZeroPending());
+    EXPECT_FALSE(Session.Busy());
     EXPECT_TRUE(Link.Connected());
 }
 
@@ -137,12 +181,40 @@
     EXPECT_TRUE(Observer.Console.empty()) << Observer.Console.front();
 }
 
+TEST_F(BoardLink, RequestsInsideAWaitingExchangeDoNotTakeItsReply)
+{
+    Open({QStringLiteral("--board-slow-after"), QStringLiteral("0"), QStringLiteral("--board-delay"),
+          QStringLiteral("700")});
+    // While no exchange waits, the zero command goes out at once.
+    Session.Zero();
+    EXPECT_FALSE(Session.ZeroPending());
+    const QStringList zero = BoardCommands();
+    ASSERT_EQ(zero.size(), 1);
+
+    InsideNextWait([this] {
+        Session.PollTemperatures();
+        Session.Zero();
+        EXPECT_TRUE(Session.ZeroPending());
+    });
+    EXPECT_TRUE(Session.SendDataAndCheckReady("TEMPALL"));
+    EXPECT_EQ(InsideCalls, 1);
+    // The poll was dropped; the zero command followed the exchange.
+    EXPECT_EQ(Observer.Temperatures.size(), 1u);
+    EXPECT_FALSE(Session.ZeroPending());
+    EXPECT_EQ(BoardCommands(), zero + QStringList{QStringLiteral("TEMPALL")} + zero);
+
+    // The dropped poll does not hold up a later one.
+    Session.PollTemperatures();
+    EXPECT_EQ(Observer.Temperatures.size(), 2u);
+}
+
 TEST_F(BoardLink, ADroppedLinkIsAnErrorNotAWait)
 {
     // Dropped as the first command arrives.
     Open({QStringLiteral("--board-drop-after"), QStringLiteral("0")});
     EXPECT_THROW(Session.SendDataAndCheck("TMS"), std::runtime_error);
     EXPECT_FALSE(Link.Connected());
+    EXPECT_FALSE(Session.Busy()) << "the failed exchange has ended";
     EXPECT_FALSE(Session.SendDataAndCheck("TMP")) << "nothing is sent on a closed link";
 
     Sim.reset();
@@ -153,6 +225,35 @@
     EXPECT_LT(clock.elapsed(), TDriverBoardSession::ReadyTimeoutMs) << "no time-out is waited out";
     ASSERT_EQ(Observer.Console.size(), 1u);
     EXPECT_EQ(Observer.Console[0].rfind("Fehler: ", 0), 0u) << Observer.Console[0];
+
+    // In the connect sequence the error reaches the caller; no outcome is told.
+    Sim.reset();
+    Observer.Console.clear();
+    Open({QStringLiteral("--board-drop-after"), QStringLiteral("0")});
+    const std::vector<TBoardCommand> sequence = {{"AVRMX16", "X done", "X failed"},
+                                                 {"AVRMZ16", "Z done", "Z failed"}};
+    EXPECT_THROW(Session.Initialise(sequence), std::runtime_error);
+    EXPECT_TRUE(Observer.Console.empty()) << Observer.Console.front();
+}
+
+TEST_F(BoardLink, ClosingDropsUnreadLinesAndTheLinkOpensAgain)
+{
+    // Three lines answer the command; only the first is read.
+    Open({QStringLiteral("--board-chatter"), QStringLiteral("2")});
+    Link.WriteLine("AVRMX16");
+    EXPECT_TRUE(Link.ReadLine(1000).has_value());
+    Link.Close();
+    EXPECT_FALSE(Link.Connected());
+    EXPECT_THROW(Link.ReadLine(0), std::runtime_error);
+    EXPECT_THROW(Link.WriteLine("AVRMX16"), std::runtime_error);
+
+    // Read from the link itself: the session would discard a leftover line before sending.
+    Sim.reset();
+    Open();
+    Link.WriteLine("AVRMX16");
+    const std::optional<std::string> reply = Link.ReadLine(1000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->find("READY"), std::string::npos) << *reply;
 }
 
 TEST_F(BoardLink, ConnectFailuresAreErrors)
@@ -163,6 +264,10 @@
     Sim.reset(); // nobody listens there any more
     EXPECT_THROW(Link.Connect(QStringLiteral("127.0.0.1"), port, 1000), std::runtime_error);
     EXPECT_FALSE(Link.Connected());
+
+    // The same link connects once a board listens again.
+    Open();
+    EXPECT_TRUE(Session.SendDataAndCheck("AVRMX16"));
 }
 
 } // namespace
